ResetDetector's state is stored with the monitor state so that a reset which happens while the program is not running is still found at the next reading. The tests never exercise that: every detector stays in memory between its readings, and the stored form is decoded only from small hand-written texts. Please make the reset detector tests cover a restart. Detection should give the same events, told once, when the detector is stored and read back between readings. Held reset times, missing windows, several buckets, a clock set back and a renamed account should be covered too.

ResetDetector keeps three things between readings: the observations, the account fingerprint and lastObservedAt. Its class comment says that this state is persisted, so a reset that happens while the program is off is still found on the next reading. The present tests cover the comparison itself well, but each one that observes readings builds a detector, calls observe on it and calls observe again on the same object. Nothing checks that the comparison still works when the second call comes from a detector that was decoded from JSON.

That gap matters because a fault in the stored form would be silent. If to_json dropped a window's reset time, for instance, decoding could still succeed, and the user would simply never hear of a weekly reset that came overnight. A test that only checks whether some texts are accepted or refused cannot notice this. The state has to be written while it holds something, read back, and then used.

I want one small helper for this, reopened, which dumps a detector to JSON text, parses the text and decodes a new ResetDetector. Going through text rather than handing the json value straight back is deliberate. Numbers then pass through their printed form, as they do in a file, and a value that JSON cannot express does not slip through unnoticed. The helper stays in the test file, because it needs only json and the detector's own conversions.

An alternative is one separate round-trip test that compares a detector with its decoded copy. That is cheap, but it proves equality only for the one state I think of. It also says nothing directly about events, which are what the user sees. The table in FindsExactlyTheResets already enumerates the interesting pairs of readings, so the stronger choice is to run every row against a detector that stays in memory and against one that was reopened after the first reading.

In that loop, running takes the first reading and restarted is decoded from it. The two must be equal, and then each of them observes the second reading. The expectations on window, reason, previousUsedPercent, remainingPercent, observedAt, bucket and id length stay as they are and now apply to both detectors. A SCOPED_TRACE says which of the two is being checked, so a failure that appears only after a restart is recognisable at once.

The rows should also pin down that an event is told once across a restart. Repeating the second snapshot unchanged would be a weak check, since a reading at the time of the last accepted one changes nothing whatever the observations hold. I therefore copy the second snapshot, move its observedAt on by one second and give it to a reopened detector. That reading is newer, so it is really compared, and an observation that lost its new reset time or its zero share has a chance to show itself.

One more row belongs in the table because it describes a long absence. The old weekly reset is T, and the next reading comes at T + 3 * week with 3 percent used and a reset 600 seconds ahead. Several weekly windows may have passed in between, yet the detector can compare only two readings, so it should give a single weeklyReset. The reading is past the old reset, the reset time moved by far more than 60 seconds, and it is still ahead, so the newWindow condition holds.

The held reset time is the state most easily lost. In AnUnsoundResetTimeKeepsTheLastSoundOne the first reading has 40 percent and reset T, and the second has 45 percent and an unusable reset time. Today the same object then sees 3 percent at T + 5 and reports an event with 45 and previousResetAt T. With a restart placed before that third reading, the expected values are identical, but they now depend on both 45 and T having been stored. I also repeat the heldReset check right after reopening, so a loss is reported where it happens and not only as a missing event.

KeepsAWindowThatGoesMissing is similar. The weekly window is absent from the second reading, and its 60 percent survives under "codex:10080". After a restart that value must still be found under ResetDetector::key for the weekly window, and the return at 0 must give a restore from 60. In WatchesEveryBucketAndEveryLength the restart comes while four observations are held, among them the 43200-minute window at 100. This shows that lengths other than the two standard ones are stored as well.

The clock test needs two restarts, because a reading dated before the last one follows its own rules. After the reading that found nothing, the detector must equal its earlier copy, and so must its reopened form. After the restore found at T - 7100, lastObservedAt must stay at T - 100, both before and after storing. The checks that follow, which expect nothing from another zero, then run on the decoded state.

Single restarts do not show whether small differences accumulate, so I also want a test that reopens one detector before every reading while another one never stops. Both take the same series: a lost reset time, a clock set back, a new window, a restore, a missing weekly window, its return at zero and a change of account. The expected counts are 0, 0, 0, 1, 1, 0, 1 and 0. Because a fresh detector is reopened before the first step, storing the empty state is covered as well.

In that test whole ResetEvent values can be compared, which includes both reset dates, with one exception. The id is a random UUID, so two detectors never give the same one. I copy the expected id into the event before comparing. After each step the two detectors must also be equal, which catches a difference before it shows up as an event.

Two further contracts sit next to this one. renameAccount carries the observations over when a fingerprint is written anew. A test should therefore rename "acct", restart, and find a new window from 40 percent under the new name. Renaming an account the detector does not hold should leave it equal to its copy. That follows from the method taking a from argument, although its body still has to be checked against this reading. The stored members deserve a direct check too: a round trip alone would pass if both directions changed together, while existing state files would become unreadable. The last reading at T - 100 must be stored as T - 100 - 978307200, which is seconds since 2001-01-01 UTC.

Exact equality after a round trip is safe for these inputs. All the times involved are whole seconds, which a double holds exactly, and the percentages are small whole numbers. I avoid fractional times in the new cases so that the tests do not depend on rounding in the date conversion. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * past the old reset and the new reset moved more than 60 s and is still ahead, or restoredToFull
  * when used falls to zero from above. Observations, account fingerprint and lastObservedAt make up
  * its state, which an account change replaces. Its stored JSON form, and ResetEvent's, are decoded
- * strictly.
+ * strictly. Most tests also store the detector between two readings and read it back, as a restart
+ * of the program does, and expect the same events.
  */
 #include "test_support.hpp"
 
@@ -36,7 +37,14 @@
     return {QuotaWindow::fiveHour, ResetReason::restoredToFull, previousUsed, 100};
 }
 
-// The first reading is only stored; the second one gives exactly these events.
+// The detector the next start of the program has: written as JSON text and read back.
+ResetDetector reopened(const ResetDetector& detector) {
+    const std::string stored = json(detector).dump();
+    return json::parse(stored).get<ResetDetector>();
+}
+
+// The first reading is only stored; the second one gives exactly these events, whether or not the
+// program was restarted between them.
 TEST(ResetDetectorTest, FindsExactlyTheResets) {
     // reading takes the observation time, then the five-hour and weekly windows, then an optional
     // account.
@@ -55,6 +63,10 @@
         {"reset moved 61 s", weeklyAt40, reading(T + 5, {}, Window{3, T + 61}), {weeklyReset}},
         {"observed before the old reset", weeklyAt40, reading(T - 1, {}, Window{3, T + week}), {}},
         {"next reset not yet due", weeklyAt40, reading(T + 500, {}, Window{3, T + 400}), {}},
+        {"three weeks without a reading give one event",
+         weeklyAt40,
+         reading(T + 3 * week, {}, Window{3, T + 3 * week + 600}),
+         {weeklyReset}},
         {"restored without reset times", fiveHourAt12, reading(2, Window{0}), {restored(12)}},
         {"another account", fiveHourAt12, reading(2, Window{0}, {}, "other"), {}},
         {"not-a-number is no reading", fiveHourAt12, reading(2, Window{std::nan("")}), {}},
@@ -71,22 +83,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetDetector detector;
+        ResetDetector running;
         // A fresh detector never reports on its first reading.
-        EXPECT_TRUE(detector.observe(c.first).empty());
-        auto events = detector.observe(c.second);
-        ASSERT_EQ(events.size(), c.events.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].window, c.events[i].window);
-            EXPECT_EQ(events[i].reason, c.events[i].reason);
-            EXPECT_DOUBLE_EQ(events[i].previousUsedPercent, c.events[i].previousUsed);
-            EXPECT_DOUBLE_EQ(events[i].remainingPercent, c.events[i].remaining);
-            // Every event carries the second reading's time, the bucket's id and name, and a
-            // 36-character id.
-            EXPECT_EQ(events[i].observedAt, c.second.observedAt);
-            EXPECT_EQ(events[i].bucketId, "codex");
-            EXPECT_EQ(events[i].bucketName, "Codex");
-            EXPECT_EQ(events[i].id.size(), 36u);
+        EXPECT_TRUE(running.observe(c.first).empty());
+        ResetDetector restarted = reopened(running);
+        EXPECT_EQ(restarted, running);
+        // The second reading again, a second later.
+        UsageSnapshot later = c.second;
+        later.observedAt += std::chrono::seconds(1);
+        for (ResetDetector* detector : {&running, &restarted}) {
+            SCOPED_TRACE(detector == &running ? "running" : "restarted");
+            const auto events = detector->observe(c.second);
+            ASSERT_EQ(events.size(), c.events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(events[i].window, c.events[i].window);
+                EXPECT_EQ(events[i].reason, c.events[i].reason);
+                EXPECT_DOUBLE_EQ(events[i].previousUsedPercent, c.events[i].previousUsed);
+                EXPECT_DOUBLE_EQ(events[i].remainingPercent, c.events[i].remaining);
+                // Every event carries the second reading's time, the bucket's id and name, and a
+                // 36-character id.
+                EXPECT_EQ(events[i].observedAt, c.second.observedAt);
+                EXPECT_EQ(events[i].bucketId, "codex");
+                EXPECT_EQ(events[i].bucketName, "Codex");
+                EXPECT_EQ(events[i].id.size(), 36u);
+            }
+            // What was told before a restart isn't told again after it.
+            EXPECT_TRUE(reopened(*detector).observe(later).empty());
         }
     }
 }
@@ -101,12 +123,16 @@
     EXPECT_TRUE(detector.observe(reading(T - 7200, Window{60, T})).empty());
     // A reading two hours back that found nothing leaves the detector equal to its copy.
     EXPECT_EQ(detector, before) << "a reading behind that found nothing is not kept";
+    detector = reopened(detector);
+    EXPECT_EQ(detector, before) << "after a restart";
     // Two hours behind, past the real reset: no new window can be told from such a clock, a
     // restore to full can.
     const auto events = detector.observe(reading(T - 7100, Window{0, T + 18000}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].reason, ResetReason::restoredToFull);
     EXPECT_EQ(detector.lastObservedAt(), dateFromUnixSeconds(T - 100)) << "kept as it was";
+    detector = reopened(detector);
+    EXPECT_EQ(detector.lastObservedAt(), dateFromUnixSeconds(T - 100)) << "after a restart";
     // The restore is then kept, so zero again, earlier or later, gives nothing, and a rise to 3 is
     // no reset.
     EXPECT_TRUE(detector.observe(reading(T - 7000, Window{0, T + 18000})).empty());
@@ -135,6 +161,9 @@
         // together with the held reset T.
         EXPECT_TRUE(detector.observe(reading(T - 100, Window{45, c.resetsAt})).empty());
         EXPECT_EQ(detector.heldReset("codex", QuotaWindow::fiveHour), dateFromUnixSeconds(T));
+        // Both the 45 percent and the held reset outlast a restart.
+        detector = reopened(detector);
+        EXPECT_EQ(detector.heldReset("codex", QuotaWindow::fiveHour), dateFromUnixSeconds(T));
         const auto events = detector.observe(reading(T + 5, Window{3, T + 18000}));
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].reason, ResetReason::newWindow);
@@ -152,6 +181,10 @@
     // and 10080 minutes, so its return at 0 is a restore from 60.
     EXPECT_TRUE(detector.observe(reading(2, Window{31}, std::nullopt)).empty());
     EXPECT_EQ(detector.observations().at("codex:10080").window.usedPercent, 60);
+    // A restart while the window is missing does not lose it either.
+    detector = reopened(detector);
+    const std::string weeklyKey = ResetDetector::key("codex", QuotaWindow::weekly);
+    EXPECT_EQ(detector.observations().at(weeklyKey).window.usedPercent, 60);
     auto events = detector.observe(reading(3, Window{31}, Window{0}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].window, QuotaWindow::weekly);
@@ -176,6 +209,10 @@
     EXPECT_EQ(detector.observations().size(), 4u);
     EXPECT_EQ(detector.observations().at("codex_bengalfox:300").window.usedPercent, 77);
     EXPECT_EQ(detector.observations().at("codex:43200").window.usedPercent, 100);
+    // All four are stored, whatever their bucket or length.
+    const ResetDetector before = detector;
+    detector = reopened(detector);
+    EXPECT_EQ(detector, before);
 
     // The month window falls from 100 and the second bucket's five-hour from 77, both to zero. The
     // events follow bucket order in the snapshot, and the unchanged weekly window at 10 gives
@@ -195,6 +232,72 @@
     EXPECT_TRUE(detector.observe(snapshot(T + 120, 40, 0, 0)).empty());
 }
 
+// One detector lives through the whole series, the other is stored and read back before each
+// reading; both tell the same and end every step in the same state.
+TEST(ResetDetectorTest, ARestartBeforeEveryReadingChangesNothing) {
+    const struct {
+        const char* name;
+        UsageSnapshot snapshot;
+        std::size_t events;
+    } steps[] = {
+        {"first", reading(T - 300, Window{20, T}, Window{60, T + week}), 0},
+        {"reset time lost", reading(T - 200, Window{35}, Window{61, T + week}), 0},
+        {"clock set back", reading(T - 7200, Window{35, T}, Window{61, T + week}), 0},
+        {"new window", reading(T + 5, Window{2, T + 18000}, Window{61, T + week}), 1},
+        {"restored", reading(T + 100, Window{0, T + 18000}, Window{61, T + week}), 1},
+        {"weekly missing", reading(T + 200, Window{4, T + 18000}), 0},
+        {"weekly back at zero", reading(T + 300, Window{4, T + 18000}, Window{0, T + week}), 1},
+        {"another account", reading(T + 400, Window{0, T + 18000}, {}, "other"), 0},
+    };
+    ResetDetector running;
+    ResetDetector restarted;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        restarted = reopened(restarted);
+        const auto expected = running.observe(step.snapshot);
+        const auto events = restarted.observe(step.snapshot);
+        ASSERT_EQ(expected.size(), step.events);
+        ASSERT_EQ(events.size(), step.events);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Equal in everything but the id, which is random.
+            ResetEvent event = events[i];
+            event.id = expected[i].id;
+            EXPECT_EQ(event, expected[i]);
+        }
+        EXPECT_EQ(restarted, running);
+    }
+}
+
+TEST(ResetDetectorTest, ARenamedAccountKeepsItsObservationsOverARestart) {
+    ResetDetector detector;
+    detector.observe(reading(T - 100, Window{40, T}));
+    const ResetDetector before = detector;
+    // The detector holds "acct", so another account's new name is not its concern.
+    detector.renameAccount("other", "renamed");
+    EXPECT_EQ(detector, before);
+    detector.renameAccount("acct", "renamed");
+    EXPECT_EQ(detector.accountFingerprint(), "renamed");
+
+    detector = reopened(detector);
+    const auto events = detector.observe(reading(T + 5, Window{3, T + 18000}, {}, "renamed"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reason, ResetReason::newWindow);
+    EXPECT_DOUBLE_EQ(events[0].previousUsedPercent, 40);
+}
+
+// The members by name, since state files already written have to stay readable.
+TEST(ResetDetectorTest, StoredFormNamesItsMembers) {
+    ResetDetector detector;
+    detector.observe(reading(T - 100, Window{30, T}, Window{60, T + week}));
+    const json stored = detector;
+    EXPECT_EQ(stored.at("accountFingerprint").get<std::string>(), "acct");
+    // Seconds since 2001-01-01 UTC, which is 978307200 in Unix seconds.
+    EXPECT_DOUBLE_EQ(stored.at("lastObservedAt").get<double>(), T - 100 - 978307200);
+    EXPECT_EQ(stored.at("observations").size(), 2u);
+    EXPECT_TRUE(stored.at("observations").contains("codex:300"));
+    EXPECT_TRUE(stored.at("observations").contains("codex:10080"));
+}
+
 TEST(ResetDetectorTest, StoredFormNeedsItsObservationsAndTakesNullMembers) {
     // A stored form without observations, or with a window missing its required members, throws;
     // null fingerprint and time are accepted.
